sy_system accepts a list of patterns after rm, but the tests do not cover a command with several valid operands. We need coverage that such a command removes what each pattern matches, that a pattern matching nothing gives the right result with and without -f, and that one bad operand makes the whole command refused. Otherwise a regression there could delete device files unnoticed.

The interface of sy_system documents the form "rm [-f|-r|-rf ...] PATTERN...", so several operands in one command are part of its contract. The refusal cases I can extend name at most one operand each, or fail because of shell syntax such as ";" or "&&". For example, "rm -f mnt/a.cfg" is refused for its relative path, but there is no valid operand before it that could have been removed by mistake. An implementation that rejects shell syntax first and then checks and unlinks operand by operand would get through all of those commands.

I therefore want one new test for accepted commands with two operands, and two more strings in the refusal loop. The loop is the right place for the latter, because it already checks both the -1 result and the survival of /mnt/a.cfg after every command. A separate test for them would only repeat those two checks. The accepted commands need their own test, since each one removes different files and leaves others behind.

In the refusal loop, "rm -f /mnt/a.cfg mnt/a.cfg" and "rm -f /mnt/a.cfg /mnt/../mnt/a.cfg" both put a matching operand first. The documented result is -1, and a refused command removes nothing, so /mnt/a.cfg must still exist afterwards. If the code unlinked the first operand before it looked at the second, the result could still be -1, but the existence check would fail. The order matters here: with the bad operand first, that mistake would stay hidden.

For the accepted commands, "rm /mnt/a?.cfg /hd1/c1.xml" should return 0 and remove /mnt/a1.cfg and /hd1/c1.xml. It should leave /mnt/a12.cfg, because "?" stands for exactly one character, and also /mnt/b1.cfg and /hd1/c2.xml. Using two directories shows that each operand is resolved on its own. Next, "rm -r -f /mnt/none*.cfg /mnt/b1.cfg" should return 0 and remove /mnt/b1.cfg, although the first pattern matches nothing. It also passes the two options as separate words, which the documented form permits. Finally, "rm /mnt/a12.cfg /mnt/none*.cfg" should return 1, because a pattern without a match is a failure when -f is absent, and /mnt/a12.cfg should still be gone. That last expectation follows from the contract that exactly the matching files are unlinked: 1 reports a partial failure, while -1 is the result for a refusal.

I leave the program itself alone, since these expectations come from its documented behaviour. I also avoid forms that the interface does not spell out, such as "-fr" or an option placed after an operand, because a test should not settle a question the contract leaves open. The files live under a TempDeviceRoot, as in the neighbouring tests, so the commands work on a temporary directory. /hd1/c2.xml is checked again at the end, to show that a file no pattern names survives all three commands.

@@ -126,6 +126,30 @@
     EXPECT_TRUE(root.exists("/mnt/mtd/code/config_file/sensor2_0.cfg"));
 }
 
+TEST(SySystem, TakesSeveralPatternsInOneCommand) {
+    sensortest::TempDeviceRoot root;
+    makeFiles(root,
+              {"/mnt/a1.cfg", "/mnt/a12.cfg", "/mnt/b1.cfg", "/hd1/c1.xml", "/hd1/c2.xml"});
+    // Each operand is expanded on its own. "?" stands for exactly one character, so a12.cfg stays.
+    EXPECT_EQ(0, sy_system("rm /mnt/a?.cfg /hd1/c1.xml", 30));
+    EXPECT_FALSE(root.exists("/mnt/a1.cfg"));
+    EXPECT_FALSE(root.exists("/hd1/c1.xml"));
+    EXPECT_TRUE(root.exists("/mnt/a12.cfg"));
+    EXPECT_TRUE(root.exists("/mnt/b1.cfg"));
+    EXPECT_TRUE(root.exists("/hd1/c2.xml"));
+
+    // With -f, here given as a separate option after -r, a first pattern without a match neither
+    // fails the command nor keeps the second one from being removed.
+    EXPECT_EQ(0, sy_system("rm -r -f /mnt/none*.cfg /mnt/b1.cfg", 30));
+    EXPECT_FALSE(root.exists("/mnt/b1.cfg"));
+
+    // Without -f the pattern that matches nothing turns the result into 1, but the command is not
+    // refused: the file named by the other operand is removed.
+    EXPECT_EQ(1, sy_system("rm /mnt/a12.cfg /mnt/none*.cfg", 30));
+    EXPECT_FALSE(root.exists("/mnt/a12.cfg"));
+    EXPECT_TRUE(root.exists("/hd1/c2.xml")) << "named by no pattern";
+}
+
 TEST(SySystem, MissingMatchesFailOnlyWithoutForce) {
     sensortest::TempDeviceRoot root;
     // The root holds no config files, so the pattern matches nothing. With -f that counts as
@@ -148,7 +172,9 @@
          {"ls /mnt/a.cfg", "rm", "rm -f", "rm -x /mnt/a.cfg", "rm -f mnt/a.cfg",
           "rm -f /mnt/../mnt/a.cfg", "rm -f /mnt/a.cfg; rm -f /mnt/a.cfg",
           "rm -f /mnt/a.cfg && true", "rm -f $HOME/mnt/a.cfg", "rm -f `x` /mnt/a.cfg",
-          "rm -f '/mnt/a.cfg'", "rm -f /mnt/a.cfg\nrm /x", "rmdir /mnt/a.cfg"}) {
+          "rm -f '/mnt/a.cfg'", "rm -f /mnt/a.cfg\nrm /x", "rmdir /mnt/a.cfg",
+          // A valid operand that matches the file comes before the one that is refused.
+          "rm -f /mnt/a.cfg mnt/a.cfg", "rm -f /mnt/a.cfg /mnt/../mnt/a.cfg"}) {
         EXPECT_EQ(-1, sy_system(cmd, 30)) << cmd;
         // Checking after every command shows that no refused form removed the file, not only the
         // last one.
